The code that sizes a button and the code that draws its text each split the text into lines with their own loop. The sizing loop also needs a correction at its end for an empty text. A change to one can easily miss the other, and then the text no longer fits its panel. DrawButton also lets the mouse pointer come back after the panel is painted and before the text is drawn.

Please use one line rule for sizing and drawing, and keep the pointer hidden until a button is complete. Button sizes, glyph positions and colours must stay as they are.

The file has two independent readings of what a line is. In measure, a loop walks the text by index, tracks lineStart, and closes a line either at a separator or at the last character. In DrawButton, another loop walks the same characters and treats a separator as an instruction to move glyphX back to left and glyphY down by one font height. Both ask IsLineSeparator, so they agree today, but the rest of the rule is written twice in two different shapes.

The version in measure is also harder to read than it should be. It starts from a widest of 1, closes a line under a two-part condition, and then overrides widest with the text size when there are no separators. The comment beside that override says that it matters only for an empty text. So the start value is wrong for one input, and a later statement repairs it. I would rather have a loop that is right for that input without a repair.

The second problem is the pointer. DrawButton calls DrawFrame first and only then calls MouseHide for the glyphs. DrawFrame ends with its own MouseShow, so the pointer is back once the panel is finished, although the text is still to come. If the hide counter is 0 on entry, it goes to -1 and back to 0 for the panel, then to -1 and back to 0 for the text. In that middle moment the pointer can show over a panel without its label. Whether a host presents exactly that state is a matter of timing, but nothing is gained by allowing it.

For the lines, I want one small function that takes the first line off a string_view and leaves the rest. It returns the characters without the separator and a flag that says whether a separator ended the line. Both callers need exactly this: measuring needs the length plus one for a separator, and drawing needs only the characters. Passing the remaining text by reference turns each caller into a plain loop that runs until the text is empty. Building a vector of lines would also work, but it allocates memory for something that is consumed immediately, in order.

The subtle point is that a separator counts towards the width of its line. It looks like an off-by-one error, but the comment on ButtonMeasure states it, and button sizes depend on it. The fixed buttons carry a drawn rectangle that a debug build compares with the cover of their text, so a narrower measure could stop the program there. I therefore keep the separator in the width, and the separated flag exists so that measure can add it back explicitly.

Take "AB`CD". Today the first line closes at index 2 with a length of 3, the last one closes at index 4 with a length of 2, and the result is widest 3 and separators 1. With the shared function, the first line is "AB" with a separator, which gives 2 + 1 = 3, and the second is "CD" without one, which gives 2. The result is again 3 and 1. In a 6 × 6 font and the raised style, A and B go to x + 4 and x + 10 in row y + 2, and C and D go to the same columns in row y + 8, both before and after.

The edge cases are the ends of the text. For an empty text, the present loop never runs and the final override lowers widest from 1 to 0; the new loop does not run either, and widest simply stays at its start value of 0. For "AB`", the present code gives widest 3 and separators 1, and the new code takes one line, "AB" with its separator, and gives the same. The empty line after that separator is never taken, which is harmless: it has no glyphs, and the separator count already records it. Two separators in a row give an empty line of width 1 between them, and drawing still moves down one row of text for it.

For the pointer, hides nest, so the simplest answer is to call MouseHide in DrawButton before DrawFrame. Starting from 0, the counter then goes to -1, to -2 inside DrawFrame, back to -1 after the panel, and to 0 only after the last glyph. Splitting the panel painting into a helper without pointer calls would also work, but it adds a function just to avoid something that the driver already supports. DrawFrame has to keep its own pair because many screens call it directly. I want a comment at its MouseShow, since the nesting is easy to miss from there.

Three smaller things follow. The opening comment should say that measuring and drawing share the line rule and that the pointer stays hidden for a whole panel or button. The new function uses std::size_t for a length, so I include cstddef directly. The short names a and b in DrawButton are no longer needed, because the loop can ask FontWidth and FontHeight where it advances.

A test should pin the cover of an empty text, a single line, "AB`CD", a text that ends in a separator and one with two adjacent separators, using both the grave accent and the carriage return. It should also compare the glyph pixels of a two-line button in both styles, since a pressed button starts its text at y + 3 instead of y + 2. For the pointer, the hide counter after DrawButton should equal its value before the call, whether it began at 0 or already below 0. The count of screen changes will probably grow by less per button when the pointer was visible, so no test should rely on its exact value.

@@ -1,13 +1,15 @@
 /*
  * Paints bevelled panels and sizes buttons around their text. A button's text is measured first,
  * in characters and separators, then ButtonCover turns that into pixels with the current font,
- * DrawFrame paints the panel and the glyphs go on top. The mouse pointer is hidden while pixels
- * change and shown again afterwards.
+ * DrawFrame paints the panel and the glyphs go on top. Measuring and drawing cut the text into
+ * lines with the same function. The mouse pointer stays hidden until a whole panel or button is
+ * painted.
  */
 #include "text13_2/frame.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/machine/font.h"
 #include "platform/machine/graphics.h"
@@ -21,6 +23,22 @@
 constexpr int cornerColour = 8;
 constexpr int textColour = 0;
 
+// One line of a button text: its characters without the separator, and whether one ended it.
+struct TextLine {
+    std::string_view characters;
+    bool separated;
+};
+
+// Takes the first line and its separator off the front of rest. A separator at the very end of a
+// text leaves rest empty, so the empty line after it is never returned.
+TextLine takeLine(std::string_view& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(), IsLineSeparator);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    const TextLine line{rest.substr(0, length), length < rest.size()};
+    rest.remove_prefix(line.separated ? length + 1 : length);
+    return line;
+}
+
 // The widest line in characters, a line's separator counted into its length, and the number of
 // separators.
 struct ButtonMeasure {
@@ -31,18 +49,13 @@
 // For "AB`CD" the first line counts 3 with its separator and the last one 2, so widest is 3 and
 // separators is 1.
 ButtonMeasure measure(std::string_view text) {
-    ButtonMeasure m{1, 0};
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool separator = IsLineSeparator(text[i]);
-        if (separator || i + 1 == text.size()) {
-            m.widest = std::max(m.widest, static_cast<int>(i - lineStart + 1));
-            lineStart = i + 1;
-        }
-        if (separator) ++m.separators;
+    ButtonMeasure m{0, 0};
+    while (!text.empty()) {
+        const TextLine line = takeLine(text);
+        const int separators = line.separated ? 1 : 0;
+        m.widest = std::max(m.widest, static_cast<int>(line.characters.size()) + separators);
+        m.separators += separators;
     }
-    // Changes the result only for an empty text, whose widest drops from 1 to 0.
-    if (m.separators == 0) m.widest = static_cast<int>(text.size());
     return m;
 }
 
@@ -62,6 +75,7 @@
     // Comes last because the outline or a light edge has already coloured both corner pixels.
     SetPixel(x + w, y, cornerColour);
     SetPixel(x, y + h, cornerColour);
+    // Ends only this function's own hide: within DrawButton the pointer stays hidden.
     MouseShow();
 }
 
@@ -73,20 +87,18 @@
 }
 
 void DrawButton(int x, int y, std::string_view text, int style) {
-    const int a = FontWidth(), b = FontHeight();
+    // Hidden before the frame, so that the pointer does not come back between panel and text.
+    MouseHide();
     DrawFrame(ButtonCover(x, y, text), style);
-    const int left = x + 4;
-    int glyphX = left;
     int glyphY = style == raised ? y + 2 : y + 3;
-    MouseHide();
-    for (char c : text) {
-        if (IsLineSeparator(c)) {
-            glyphX = left;
-            glyphY += b;
-        } else {
+    while (!text.empty()) {
+        const TextLine line = takeLine(text);
+        int glyphX = x + 4;
+        for (char c : line.characters) {
             DrawGlyph(static_cast<unsigned char>(c), glyphX, glyphY, textColour);
-            glyphX += a;
+            glyphX += FontWidth();
         }
+        glyphY += FontHeight();
     }
     MouseShow();
 }
